When a folder is given with `-dir` as a separate argument and its path begins like one of the switches, the path is also read as that switch. `-dir /names/vyr` yields the instance name `s/vyr`, `-dir /install` counts as a request to install, and `-dir /help` prints the usage text instead of running. An argument accepted as the `-dir` folder should only be the folder, for value switches, plain switches and the help check alike. `-dir /install` therefore stops installing, and the usage text should state the rule. Arguments starting with `-` stay switches.

The trouble comes from two rules that overlap. `IsSwitchStart` accepts both `-` and `/`, so an argument such as `/install` is a valid switch. At the same time `DirSwitchValue` passes `"-"` as the refused value starts, because a Linux path normally begins with a slash. An argument after `-dir` can therefore be a folder and look like a switch at once, and nothing in the present lookups settles which of the two it is.

`FindSwitchValue` walks over every argument and tests each one on its own. It does not know that the argument at position 1 has already served as the value of the switch at position 0. `HasSwitch` and the help loop in `RunServiceApplication` have the same blind spot, since they also look at each argument in isolation.

Take the arguments `-dir /names/vyr`. `InstanceName` calls `FindSwitchValue(args, "name")`. The first argument does not match, but the second begins with a slash and its remaining text, `names/vyr`, starts with `name`. The function strips the slash and the four letters and returns `s/vyr`. So a service that was given only a folder gets an instance name made from a piece of that folder's path, and an install probably writes that name into the unit as well.

The exact-match lookup goes wrong in a narrower set of cases, but with a bigger effect. With `-dir /install`, `HasSwitch(args, "install")` compares the length of `/install` with the length of `install` plus one, finds them equal, and returns true. The user wanted to run the service with a folder called `/install`, and the command line also counts as a request to install. In the same way, `-dir /help` matches in the help loop, which prints the usage and returns 0.

Patching each lookup separately would be the smallest change, but the rule would then exist three times and could drift apart. I prefer one function, `SwitchPositions`, that walks the arguments from left to right and returns the positions that are read as switches. When it meets a bare `-dir` followed by an acceptable value, it steps over that value. The three lookups then iterate over those positions and keep their own matching rules.

Looking back at the previous argument from inside each lookup seems simpler, but it gives a wrong answer for `-dir /dir /silent`. Here `/dir` is the folder, so `/silent` is a switch again. A check that only asks whether the previous argument spells `-dir` would skip `/silent` too. The walk from the left gets this right, because it jumps from position 0 to position 2 and never treats position 1 as a switch.

Another way out would be to stop accepting `/` as a switch start. That removes the ambiguity entirely, but it breaks command lines such as `/install` that work now, and the help check lists `/help` and `/?` explicitly. I leave both switch styles alone and only decide what the argument after `-dir` means.

The walk and `DirSwitchValue` have to agree on what counts as the folder. If one accepted an argument that the other refused, it would be read twice or not at all. I therefore put the switch name and the refused start character into the constants `kDirSwitch` and `kDirRefusedStarts`, and use them in both places. The test for whether the next argument is a value moves into `NextIsValue`, which `FindSwitchValue` and `SwitchPositions` share. It keeps the present condition: the next argument must exist, and it must be empty or start with a character that is not refused.

Only the bare switch consumes the next argument. For `-dir:/names/vyr` or `-dir/names/vyr` the value is attached, so the following argument stays a possible switch. That fits `FindSwitchValue`, which returns the attached text straight away, and for `-dir:` returns an empty value without taking the next argument. `IsBareSwitch` expresses this with an exact length test, and it is the same test that `HasSwitch` makes today, so `HasSwitch` can use it too.

The instance switch needs no such treatment. `InstanceName` passes no refused starts of its own, so the default from the declaration applies; it probably refuses both `-` and `/`, which I should still check in the header. If so, an argument accepted as a name never begins with a switch character and cannot be confused with a switch. If another service reads a switch of its own whose value may start with a slash, that value is still open to the same confusion, because this rule is about `-dir`.

With the new lines, `-dir /names/vyr` gives the single switch position 0. `FindSwitchValue(args, "name")` finds no match and returns `nullopt`, and `InstanceName` turns that into an empty string, while `DirSwitchValue` still returns `/names/vyr`. For `-dir /install` the only position is again 0, so `HasSwitch(args, "install")` is false. For `-dir /data -install` the positions are 0 and 2, and the install switch is found as before.

One result changes in a way that a user could notice. Somebody who types `/dir /install` and relies on the second argument being both the folder and the switch no longer gets an install. The comment on `DirSwitchValue` already says that only a following argument starting with `-` is taken for a switch, so the new behaviour is what that comment promises. Still, the case deserves a sentence in the usage text, so I extend the description of `-dir` there.

Tests should pin down the public lookups first. `FindSwitchValue` for `name` should return `nullopt` on `-dir /names/vyr`, and should return `A` on `-dir /names/vyr -name A`, where the present code stops too early and returns `s/vyr`. `HasSwitch` for `install` should be false on `-dir /install` and true on `-dir /data /install`. The arguments `-dir /dir /silent` should still report `silent`, and `-dir -install` should still report `install`, because an argument with a dash is refused as a folder.

A test should also cover the spellings that must not consume the next argument. With `-dir: /install` and with `-dir:/data /install`, the install switch has to be found. `/DIR /install` should behave like `-dir /install`, since the comparison ignores case. A trailing `-dir` with nothing after it must not read past the end of the list, and `NextIsValue` guards that by checking `i + 1` against the size before it touches the next argument.

@@ -37,6 +37,12 @@
 constexpr const char* kServiceUser = "vyrmon";
 constexpr const char* kSystemUnitDir = "/etc/systemd/system";
 
+// The folder switch takes a value that may start with '/', although '/' also starts a switch.
+// DirSwitchValue and SwitchPositions share both constants, so that the argument read as the folder
+// is exactly the one that is not read as a switch.
+constexpr std::string_view kDirSwitch = "dir";
+constexpr std::string_view kDirRefusedStarts = "-";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -52,6 +58,41 @@
 
 bool IsSwitchStart(char c) {
     return c == '-' || c == '/';
+}
+
+// True when the argument is this switch with nothing attached. For "dir", "-dir" and "/DIR" are;
+// "-dir:x" and "-directory" are not.
+bool IsBareSwitch(std::string_view arg, std::string_view switchName) {
+    return arg.size() == switchName.size() + 1 && IsSwitchStart(arg[0]) &&
+           StartsWithNoCase(arg.substr(1), switchName);
+}
+
+// Tells whether a bare switch at position i has the next argument as its value. An empty argument
+// counts as a value; one that starts with a refused character does not.
+bool NextIsValue(const std::vector<std::string>& args, std::size_t i,
+                 std::string_view refusedValueStarts) {
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& next = args[i + 1];
+    return next.empty() || refusedValueStarts.find(next[0]) == std::string_view::npos;
+}
+
+// Positions of the arguments that are read as switches, in order. The folder after a bare -dir is
+// left out: in "-dir /names/vyr" the second argument would otherwise pass for the switch "name"
+// with the value "s/vyr", and in "-dir /install" for the switch "install".
+std::vector<std::size_t> SwitchPositions(const std::vector<std::string>& args) {
+    std::vector<std::size_t> positions;
+    // The walk has to go from the left. In "-dir /dir /silent" the second argument is a folder, so
+    // the third one is a switch again; a look at the previous argument alone would miss that.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty() || !IsSwitchStart(args[i][0]))
+            continue;
+        positions.push_back(i);
+        // With an attached value, as in "-dir:/data", the next argument does not belong to -dir.
+        if (IsBareSwitch(args[i], kDirSwitch) && NextIsValue(args, i, kDirRefusedStarts))
+            ++i;
+    }
+    return positions;
 }
 
 // An empty folder becomes "/". IsUnderHome and IsUnderTmp count on the slash: "/tmp" matches their
@@ -149,9 +190,10 @@
 }
 
 // The -dir value: a Linux path may start with '/', so only a following
-// argument that starts with '-' is taken for a switch.
+// argument that starts with '-' is taken for a switch. SwitchPositions
+// applies the same rule when the other switches are looked up.
 std::optional<std::string> DirSwitchValue(const std::vector<std::string>& args) {
-    return FindSwitchValue(args, "dir", "-");
+    return FindSwitchValue(args, kDirSwitch, kDirRefusedStarts);
 }
 
 void Say(bool silent, const std::string& text) {
@@ -201,7 +243,9 @@
                  "  -silent         print nothing while installing or uninstalling\n"
                  "  -name NAME      instance name (also -name:NAME); give it to install, uninstall and run\n"
                  "  -dir DIR        folder with settings.dat, monitorlist.json and www/ (default: the\n"
-                 "                  executable's folder)\n"
+                 "                  executable's folder); the next argument is DIR unless it starts\n"
+                 "                  with -, so in -dir /install the word /install is a folder and\n"
+                 "                  not a switch\n"
                  "  -help           this text\n"
                  "Signals: SIGTERM/SIGINT stop, SIGUSR1 pauses, SIGUSR2 continues.\n";
 }
@@ -334,13 +378,12 @@
 // Gives nullopt when the switch is absent and an empty string when it has no value; the first
 // match wins. "-nameA", "-name:A" and "-name A" all give "A". Since the name is matched as a
 // prefix, a new switch that begins with an existing name would be read as that switch with an
-// attached value.
+// attached value. The folder that follows a bare -dir is never matched, whatever it starts with.
 std::optional<std::string> FindSwitchValue(const std::vector<std::string>& args, std::string_view switchName,
                                            std::string_view refusedValueStarts) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i : SwitchPositions(args)) {
         const std::string& arg = args[i];
-        if (arg.empty() || !IsSwitchStart(arg[0]) ||
-            !StartsWithNoCase(std::string_view(arg).substr(1), switchName))
+        if (!StartsWithNoCase(std::string_view(arg).substr(1), switchName))
             continue;
         std::string value = arg.substr(1 + switchName.size());
         if (!value.empty()) {
@@ -349,20 +392,18 @@
                 value.erase(0, 1);
             return value;
         }
-        const bool nextIsValue =
-            i + 1 < args.size() &&
-            (args[i + 1].empty() || refusedValueStarts.find(args[i + 1][0]) == std::string_view::npos);
-        return nextIsValue ? args[i + 1] : std::string();
+        return NextIsValue(args, i, refusedValueStarts) ? args[i + 1] : std::string();
     }
     return std::nullopt;
 }
 
 bool HasSwitch(const std::vector<std::string>& args, std::string_view switchName) {
-    for (const std::string& arg : args) {
+    // As in FindSwitchValue, the folder after a bare -dir is passed over, so "-dir /install" does
+    // not ask for an install.
+    for (std::size_t i : SwitchPositions(args)) {
         // The length must fit exactly, unlike in FindSwitchValue, so "-installer" is not taken for
         // "install".
-        if (arg.size() == switchName.size() + 1 && IsSwitchStart(arg[0]) &&
-            StartsWithNoCase(std::string_view(arg).substr(1), switchName))
+        if (IsBareSwitch(args[i], switchName))
             return true;
     }
     return false;
@@ -503,8 +544,10 @@
 
 int RunServiceApplication(TService& service, int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    for (const std::string& arg : args) {
-        if (IsHelpArgument(arg)) {
+    // Only switches are tested: in "-dir /help" the second argument is a folder, and the service
+    // runs with it.
+    for (std::size_t i : SwitchPositions(args)) {
+        if (IsHelpArgument(args[i])) {
             PrintUsage(service);
             return 0;
         }
